The durability checks cover saves that start from an ordinary file in code page 932. Missing are the first save of a history, settings, name, help-tour or memo file, a successful new start, a second backup copy, and an append to a log in UTF-8 or without a final line end. Cover these, so that a save reported done from such a start is known to be on the disk. When syncs fail, also cover icon records, the help tour and the UTF-8 log, and check that no file was renamed into place during a refused save.

The tests run a child program with a preloaded library that records the system calls, and the main test ends in `QCOMPARE(run.calls, calls)`, an exact comparison with an expected list. That is the strongest check available where the full list is known. The last rows of its table, such as "user name" and "memo", start from a file that already has content. The first save of such a file is a different start, because the folder entry is new, and that is when a forgotten folder sync would lose the whole file.

For the first saves I can stay with the exact comparison. A whole-file write uses a temporary file, a rename and a folder sync whether or not an old file exists, so `replaced(...)` is the expected list for settings, help tour, user name and memo. A history line is an append that creates its file, so I expect `appended(...)` followed by `fsync .`. The rows give an empty file name, which the test body already takes to mean that nothing is written beforehand, as the row for the first play of a new log does.

Other starts are less suited to an exact list. The new start leaves a log of zero length, and whether an empty temporary file causes a write call at all is a detail of the Qt file classes. A second backup finds the folder already there, and whether the program still attempts a mkdir is not something a durability test should fix. If I guessed these lists, the test could fail on a program that is perfectly durable.

What matters in those cases is the order of the calls. Bytes written to a file must be followed by an `fdatasync` of that file, and this must come before the file is renamed. A rename or a mkdir must be followed by an `fsync` of the folder that holds the new entry. I put this rule into a helper, `firstUnsynced`, which returns the first call that breaks it, or an empty string. Comparing the result with an empty `QString` makes a failure print the offending call instead of a bare false.

Take an append that returns without syncing. Its calls are only `write データ.txt`. The helper looks for `fdatasync データ.txt` after it, finds none, and returns `write データ.txt`, so the test fails and names the write. For the calls `write データ.txt.tmp`, `fdatasync データ.txt.tmp`, `rename データ.txt.tmp データ.txt` and `fsync .`, the write is synced before the rename and the rename is followed by the sync of its folder, so the result is empty. If the `fdatasync` came after the rename, the search would stop at the rename and the write would be reported.

The folder in the rule comes from the path itself. A path without a slash lies in the data folder, which the recorded calls show as `.`, and a backup copy lies in the folder named before the last slash. For a rename the path that counts is the last word of the call, the new name. The data files used here have no spaces in their names, so splitting a call at spaces is safe.

The new test runs the child once or twice per row. Two runs are needed for the second copy, since only the first run can create the backup folder. On the second run I take a mkdir of that folder out of the calls before applying the rule, because a mkdir of an existing folder creates no entry that would need a sync. On a first run the mkdir stays and must be followed by `fsync .`. I also require that some calls remain, because the rule holds trivially for an empty list.

Call order alone would accept a save that durably writes the wrong thing, so the test also looks at the files. `kept` gives the bytes the log must still begin with, and `lines` the number of line ends it must have. The new start has to leave an existing log with no bytes. A backup must leave the two lines alone, and an append must leave the old two lines in code page 932 and one more. The number of copies is checked through `kioku::backupsOf`, which lists the oldest first, and the oldest copy must hold the bytes from before the save.

The two append rows follow behaviour the program promises for its text files. A log in UTF-8 with a byte-order mark is rewritten whole in code page 932 with the new line at its end, so this append goes through a rename. A log without its final line end first gets a CR LF, so that lines never merge. In both rows the log afterwards must begin with exactly the bytes that `aLog()` returns, although it started as something else.

The UTF-8 row needs the same two records in another encoding. At present `aLog()` builds the records and encodes them in one expression. I split the lines out into `aLogLines()`, and then `aLog()` returns the same bytes as before while `aLogInUtf8()` encodes the same lines with the mark in front. Keeping one source for the records matters here, since the comparison after the append depends on both forms having the same text.

The failed-sync test has its own gap. It checks that the old bytes are there at the end, that no other file is left in the data folder and that no copy remains. Suppose the program renamed the temporary file over the log although its sync had failed, and then wrote the old content back. Every one of those checks would pass, yet for a moment the log was a file whose bytes might not be on the disk. The recorded calls of that run are already in `run.calls`, but this test does not look at them.

I therefore require that a refused save contains no rename. This is right for every row, because every sync fails in this test and a temporary file is synced before its rename. In the example above, the present checks accept the run, while the new comparison fails on `rename データ.txt.tmp データ.txt`. I also require that the recorded list is not empty. A write or a mkdir comes before the first sync, so something must have been recorded, and an empty list would mean that the recording itself had broken.

Three rows join the failed-sync table. Icon records and the help tour are whole-file writes like the user name, and they should be refused with the same reason. The UTF-8 log is the more interesting one, because there a failed append must leave the file in its old encoding, with the mark, byte for byte. I leave out a failed first save, because the present body always writes the named file first and then expects exactly that file to remain, so it would need different expectations.

Two things still rest on code I have to check by running. The child probably reports a successful new start with `ok`, in the way it reports the other saves, since it already reports a refused one with `failed`. The library probably records calls in the same way when it makes syncs fail. The existing exact lists and failure checks keep their full strength, and nothing outside this test has to change.

@@ -4,7 +4,9 @@
 // synced before it returns; a whole-file write goes to a temporary file that
 // is synced, renamed over the old one, and the folder synced after it. The
 // same library then makes every sync fail as a failing disk does (EIO): the
-// save must be refused with the reason and the old bytes kept.
+// save must be refused with the reason, the old bytes kept and nothing renamed.
+// Saves from a less common start (a log in UTF-8, a second copy, ...) are held
+// to the order of their calls rather than to an exact list of them.
 #include "core/backup.h"
 #include "core/game/history.h"
 #include "core/memo.h"
@@ -83,10 +85,50 @@
     + replaced(kCopy, kioku::kBackupFolder);
 }
 
+// The first call whose effect a power cut after the save could still undo, empty
+// when there is none: written bytes are synced before their file is renamed, and
+// after a rename or a mkdir the folder holding the new entry is synced.
+QString firstUnsynced(const QStringList &calls)
+{
+    for (qsizetype i = 0; i < calls.size(); ++i) {
+        const QStringList words = calls.at(i).split(QLatin1Char(' '));
+        const QString path = words.last();
+        const bool isWrite = words.first() == QLatin1String("write");
+        if (!isWrite && words.first() != QLatin1String("rename") && words.first() != QLatin1String("mkdir"))
+            continue;
+        QString sync = QStringLiteral("fdatasync %1").arg(path);
+        if (!isWrite) {
+            const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+            sync = QStringLiteral("fsync %1").arg(slash < 0 ? QStringLiteral(".") : path.left(slash));
+        }
+        const QString renamed = QStringLiteral("rename %1 ").arg(path);
+        bool synced = false;
+        for (qsizetype j = i + 1; j < calls.size() && !synced; ++j) {
+            if (isWrite && calls.at(j).startsWith(renamed))
+                break;
+            synced = calls.at(j) == sync;
+        }
+        if (!synced)
+            return calls.at(i);
+    }
+    return QString();
+}
+
+QStringList aLogLines()
+{
+    return {play("2026/12/06", "10:00:00", "数字記憶", 12.5).gameLine(),
+            play("2026/12/07", "09:00:00", "画像記憶", 30).gameLine()};
+}
+
 QByteArray aLog()
 {
-    return sjisLines({play("2026/12/06", "10:00:00", "数字記憶", 12.5).gameLine(),
-                      play("2026/12/07", "09:00:00", "画像記憶", 30).gameLine()});
+    return sjisLines(aLogLines());
+}
+
+// The same log as an editor saves it in UTF-8, with a byte-order mark.
+QByteArray aLogInUtf8()
+{
+    return "\xEF\xBB\xBF" + aLogLines().join(QStringLiteral("\r\n")).toUtf8() + "\r\n";
 }
 
 } // namespace
@@ -97,6 +139,8 @@
 private slots:
     void eachSaveReachesTheDisk_data();
     void eachSaveReachesTheDisk();
+    void aSaveFromAnotherStartReachesTheDisk_data();
+    void aSaveFromAnotherStartReachesTheDisk();
     void aFailedSyncIsAFailedSave_data();
     void aFailedSyncIsAFailedSave();
 };
@@ -132,6 +176,15 @@
     QTest::newRow("user name") << "username" << kioku::kNameFile << sjisLines({"\"氏名\",\"山田\""})
                                << replaced(kioku::kNameFile);
     QTest::newRow("memo") << "memo" << kioku::kMemoFile << sjisLines({"きょうのメモ"}) << replaced(kioku::kMemoFile);
+    // The first save of a file: there is none before it.
+    QTest::newRow("the first history line")
+        << "history" << QString() << QByteArray() << appended(history) + QStringList{QStringLiteral("fsync .")};
+    QTest::newRow("the first game settings")
+        << "settings" << QString() << QByteArray() << replaced(QStringLiteral("数字記憶設定.txt"));
+    QTest::newRow("the first help tour")
+        << "helptour" << QString() << QByteArray() << replaced(QStringLiteral("設定.txt"));
+    QTest::newRow("the first user name") << "username" << QString() << QByteArray() << replaced(kioku::kNameFile);
+    QTest::newRow("the first memo") << "memo" << QString() << QByteArray() << replaced(kioku::kMemoFile);
 }
 
 void tst_durablewrites::eachSaveReachesTheDisk()
@@ -153,6 +206,60 @@
     QCOMPARE(run.calls, calls);
 }
 
+void tst_durablewrites::aSaveFromAnotherStartReachesTheDisk_data()
+{
+    QTest::addColumn<QString>("op");
+    QTest::addColumn<QByteArray>("old");
+    QTest::addColumn<int>("runs");
+    QTest::addColumn<QByteArray>("kept"); // what the log begins with afterwards
+    QTest::addColumn<int>("lines");       // and how many lines it has
+    QTest::addColumn<int>("copies");
+
+    const QByteArray log = aLog();
+    QTest::newRow("new start") << "newstart" << log << 1 << QByteArray() << 0 << 1;
+    QTest::newRow("a second copy beside the first") << "backup" << log << 2 << log << 2 << 2;
+    QTest::newRow("a play appended to a log in UTF-8") << "append" << aLogInUtf8() << 1 << log << 3 << 0;
+    QTest::newRow("a play appended after a line without its end")
+        << "append" << log.left(log.size() - 2) << 1 << log << 3 << 0;
+}
+
+void tst_durablewrites::aSaveFromAnotherStartReachesTheDisk()
+{
+    QFETCH(QString, op);
+    QFETCH(QByteArray, old);
+    QFETCH(int, runs);
+    QFETCH(QByteArray, kept);
+    QFETCH(int, lines);
+    QFETCH(int, copies);
+
+    TempDataDir dir;
+    QVERIFY(dir.write(kioku::kPlayLogFile, old));
+    for (int i = 0; i < runs; ++i) {
+        const bool hadFolder = QFileInfo::exists(kioku::kBackupFolder);
+        Run run = runChild(op, false);
+        QVERIFY(run.ok);
+        QCOMPARE(run.printed.value(0), QStringLiteral("ok"));
+        // A mkdir of a folder that is already there makes no new entry.
+        if (hadFolder)
+            run.calls.removeAll(QStringLiteral("mkdir %1").arg(kioku::kBackupFolder));
+        QVERIFY(!run.calls.isEmpty());
+        QCOMPARE(firstUnsynced(run.calls), QString());
+    }
+
+    QVERIFY(dir.exists(kioku::kPlayLogFile));
+    const QByteArray now = dir.bytes(kioku::kPlayLogFile);
+    QVERIFY(now.startsWith(kept));
+    QCOMPARE(int(now.count("\r\n")), lines);
+    QCOMPARE(now.isEmpty(), lines == 0);
+    const QStringList made = kioku::backupsOf(kioku::kPlayLogFile);
+    QCOMPARE(int(made.size()), copies);
+    if (!made.isEmpty()) {
+        QFile oldest(QDir(kioku::kBackupFolder).filePath(made.first()));
+        QVERIFY(oldest.open(QIODevice::ReadOnly));
+        QCOMPARE(oldest.readAll(), old);
+    }
+}
+
 void tst_durablewrites::aFailedSyncIsAFailedSave_data()
 {
     QTest::addColumn<QString>("op");
@@ -168,6 +275,10 @@
     QTest::newRow("new start") << "newstart" << kioku::kPlayLogFile << log;
     QTest::newRow("backup copy") << "backup" << kioku::kPlayLogFile << log;
     QTest::newRow("game settings") << "settings" << QStringLiteral("数字記憶設定.txt") << QByteArray("8,0.5,1\r\n");
+    QTest::newRow("append to a log in UTF-8") << "append" << kioku::kPlayLogFile << aLogInUtf8();
+    QTest::newRow("icon records") << "records" << kioku::rules::kIconRecordsFile
+                                  << sjisLines({"25,\"34.5\"", "9999,\"9999\"", "9999,\"9999\"", "9999,\"9999\""});
+    QTest::newRow("help tour") << "helptour" << QStringLiteral("設定.txt") << sjisLines({"\"ヘルプ\",1"});
     QTest::newRow("user name") << "username" << kioku::kNameFile << sjisLines({"\"氏名\",\"山田\""});
     QTest::newRow("memo") << "memo" << kioku::kMemoFile << sjisLines({"きょうのメモ"});
 }
@@ -186,6 +297,9 @@
     const QString message = run.printed.mid(1).join(QLatin1Char('\n'));
     QVERIFY2(message.contains(QStringLiteral("入出力エラー")), qPrintable(message));
     QVERIFY2(isPlainJapanese(message), qPrintable(message));
+    // What could not be synced is never renamed into place, not even for a moment.
+    QVERIFY(!run.calls.isEmpty());
+    QCOMPARE(run.calls.filter(QStringLiteral("rename ")), QStringList());
     // The old bytes stay, no temporary file is left, and no copy cut short.
     QCOMPARE(dir.bytes(file), old);
     QCOMPARE(dir.files(), QStringList{file});
